When the wavetable generator is handed a variant, frame or family that does not exist, or no buffer, it returns without a word, and the only symptom is a silent table much later. A formula that goes wrong is just as quiet: a cycle with a NaN or infinite sample, or one that never changes value, goes on to the build unremarked. Please have refused calls logged with the reason and the family, variant and frame concerned. In debug builds, also log finished cycles that are unusable in these ways. The samples written, and the handling of bad arguments, must stay as they are.

Today `generate` has two ways of doing nothing, and neither leaves a trace. The guard at the top returns when `out` is null or when `variant` or `frame` is out of range, and the `default` case of the switch just breaks when `family` is unknown. The caller gets no result value, so the buffer stays as it was and nobody learns why. As the callers pass in a zeroed cycle, a wrong index probably shows up only as a table that makes no sound.

Such a mistake is easy to make, because the bank derives both numbers from a single table index: the family is the index divided by `WavetableBank::kVariants`, and the variant is the remainder. An index of 128 gives family 16 and variant 0, which passes the guard and falls through to `default`. An index of -1 gives family 0 and variant -1, which the guard catches. Both mistakes end in the same silence, although they stop at different points, so a message has to say which argument was refused and give all three numbers.

The second gap is on the output side. The file's header comment says that the build removes DC and normalises, so a formula need not care about its level. It does have to care about two things, though. A single sample that is not finite probably spoils the whole frame once the build works on it, and a cycle whose samples are all equal is nothing but DC, so nothing remains of it to normalise. After the switch nothing looks at the samples, so an error in a formula's constants would be noticed by ear at best.

I keep the contract that a bad argument leaves the buffer alone, and only add the message. An assertion would be the shorter route, but the header documents out-of-range arguments as harmless, and a test may well pass them on purpose, so stopping in a debugger there would be wrong. `juce::Logger::writeToLog` fits better: it comes with `juce_core`, which the file already includes, and it goes to whatever logger the application has installed. It builds strings and may do I/O, which is acceptable because the tables are built on the bank's low-priority thread or when the bank is created, not on the audio thread.

For the guard I turn the one long condition into a choice of reason that is null when the arguments are fine. The order of the tests stays the same, so a null buffer is still found first, and if several arguments are wrong the first reason wins while the message still shows every number. The unknown family is reported in `default`, which then returns instead of breaking. Otherwise the check of the finished cycle would run on a buffer that no formula has touched and log a second, misleading line.

Refusals are logged in every build, since they cost nothing until they happen. The scan of the finished cycle runs only under `JUCE_DEBUG`. The valid arguments form a small fixed set, so a debug run that builds all the tables covers every frame, and release builds need not read each cycle again. The scan looks for a non-finite sample first, because comparing values for a minimum and maximum means nothing when a NaN is among them.

Two calls show the difference. `generate(0, 8, 3, buffer)` returns silently now; afterwards it still writes no sample, but logs "Wavetables: nothing generated for family 0, variant 8, frame 3: variant out of range". `generate(16, 0, 0, buffer)` passes the guard now and ends in the empty `default`; afterwards it logs the same kind of line with "unknown family". As the build asks for 32 frames, a wrong table index produces one line per frame. I accept that, because it should never happen in normal use.

A test can install its own `juce::Logger`, make one call for each kind of bad argument, and check that exactly one message arrives and that a prefilled buffer is unchanged. The more valuable case runs every valid family, variant and frame in a debug build and expects no message at all. That pins down both that the formulas are sound and that the check raises no false alarm.

@@ -3,6 +3,8 @@
 // of the family from x = 0 (frame 0) to x = 1 (frame 31). Half the families are
 // written sample by sample, half as spectra through additive(). The build
 // removes DC and normalises, so no formula cares about level or aliasing.
+// Refused arguments are logged, and debug builds also log a cycle that is
+// constant or holds a sample that is not finite.
 
 #include "wavetables/Generators.h"
 #include "wavetables/Wavetables.h"
@@ -86,6 +88,40 @@
     static const Sines table;
     return table;
 }
+
+// Diagnostics ---------------------------------------------------------------
+
+juce::String describe(int family, int variant, int frame)
+{
+    return "family " + juce::String(family) + ", variant " + juce::String(variant) + ", frame " +
+           juce::String(frame);
+}
+
+/** Logs why generate() leaves a buffer as it is. */
+void logRefused(const char* reason, int family, int variant, int frame)
+{
+    juce::Logger::writeToLog("Wavetables: nothing generated for " + describe(family, variant, frame) +
+                             ": " + reason);
+}
+
+#if JUCE_DEBUG
+/** Logs a finished cycle the build can make no sound from: one with a NaN or infinity, or a constant. */
+void checkCycle(const float* out, int family, int variant, int frame)
+{
+    const float* const end = out + kN;
+    const float* const bad = std::find_if(out, end, [](float s) { return !std::isfinite(s); });
+    if (bad != end)
+    {
+        juce::Logger::writeToLog("Wavetables: " + describe(family, variant, frame) + ": sample " +
+                                 juce::String((int)(bad - out)) + " is not finite");
+        return;
+    }
+    const auto range = std::minmax_element(out, end);
+    if (*range.first >= *range.second)
+        juce::Logger::writeToLog("Wavetables: " + describe(family, variant, frame) +
+                                 ": the cycle is constant");
+}
+#endif
 
 // Waveform families ---------------------------------------------------------
 
@@ -292,9 +328,15 @@
 
 void generate(int family, int variant, int frame, float* out)
 {
-    if (out == nullptr || variant < 0 || variant >= WavetableBank::kVariants || frame < 0 ||
-        frame >= Wavetable::kFrames)
+    const char* const refusal = out == nullptr                                        ? "no buffer"
+                                : variant < 0 || variant >= WavetableBank::kVariants ? "variant out of range"
+                                : frame < 0 || frame >= Wavetable::kFrames           ? "frame out of range"
+                                                                                     : nullptr;
+    if (refusal != nullptr)
+    {
+        logRefused(refusal, family, variant, frame);
         return;
+    }
     const int v = variant;
     const double x = frame / 31.0;
     switch (family)
@@ -348,8 +390,12 @@
             pulseTrain(v, x, out);
             break;
         default:
-            break;
+            logRefused("unknown family", family, variant, frame);
+            return;
     }
+#if JUCE_DEBUG
+    checkCycle(out, family, variant, frame);
+#endif
 }
 
 } // namespace kv
